The "%" variables available to the skin expression tests are three fixed names, and the resolver data of the scope is always null. A test therefore cannot give a variable its own text, change it between two uses, or make a missing one known later. Let each test choose its variables, with the present names still there by default. Cover what this opens up: one text giving different results, kept text compiling once its variable exists, evaluation seeing through a variable, and bindings and scripts keeping the text they were compiled with.

The resolver that the tests hand to the compiler, `Variables`, leaves its first parameter unnamed and picks the answer from a chain of comparisons: "title" gives `S`, "self" gives `%self`, "row" gives `parent`, and any other name returns false. `Scope` matches this by passing `nullptr` as the last member of `SkinScope`. Whatever a test wants to say about variables has to fit those three names.

That is narrower than the interface. `SkinScope` carries a `ResolverData` pointer, and `SkinVarResolver` takes a `void* data` first, so a real caller can resolve the same name differently from one element to the next. With a null pointer that nobody reads, the tests would not notice if the compiler dropped the data on its way to the resolver.

The kept text shows the gap most clearly. `Apply(v, kOut, u"%later + 1", true)` stores the text because "later" is unknown, and the comment says that it is stored to be compiled later. The test does nothing more with the stored text after comparing it. It has no means of making "later" known, so the second half of that promise stays unchecked.

I turn the fixed chain into a table from name to text, owned by the fixture and passed through `ResolverData`. `Variables` looks the name up in the table it is given and copies the text out, or returns false. The three existing names become the initial contents, so a test that does nothing special still gets the same answers for them and still gets false for any other name. The existing "%" cases then also depend on the data pointer arriving intact.

An alternative is to add more names to the chain. That gives more fixed variables, but it cannot express a variable whose text changes, and that is the interesting case here. A second resolver with a table beside the old one would also work, but then there are two sets of rules for names, and each test has to pick one. A global table would need clearing between tests, as `g_log` does. A fixture member starts afresh with every test, because googletest builds a new fixture object for each one.

The name reaches the resolver with a length, and the header does not promise a terminator. I keep building a `std::u16string` from exactly `length` characters before the lookup. A map finds only whole names, so "source" and "sources" stay apart. I pin this with `%source - %sources`, where the first is `A` and the second is `B`: 10 minus 3 is 7. The shorter `%sourc` must be refused, and `Out` must still be 7 afterwards.

The basic check applies one text, `%source + 1`, under several tables. With "source" unknown, which is the only possibility under the present lines, the resolver returns false and the text does not compile. Under the new lines, "source" as `A` gives 11, as `B` gives 4, as the constant `7` gives 8, and as `(A+B)` gives 14. I put the sum in parentheses on purpose: whether a bare `A+B` would group with the operators around the variable is a separate question, and I do not want this test to decide it by accident.

A variable can also be known and still have a text that is no use. I try `A +`, `S` and `%unknown` as the whole expression for an integer target. They are an unfinished expression, a string and a variable that does not exist, and each has to answer `ERR_INVALID_DATA`. `Out` must keep the 14 from the last good text. Here the variable stands alone, so the result does not depend on how its text joins its neighbours.

The "row" variable gives `parent`, which names a node and not a value. I apply `%row` to the `Target` param of a child gadget and expect the pointer to the parent's node. This checks that a variable may stand for a node as well as for a number.

For the kept text I set "later" to `B` and apply the stored text again, which has to give 3 + 1 = 4. One detail matters: `kept` points into a value that hangs on the node, and a successful assignment to the same param probably removes that value. I therefore copy the text into a `std::u16string` first and pass the copy. Whether the stored value is gone afterwards is not something I assert, because the header does not say.

Evaluation without a node needs its own check, because its answer depends on what the variable stands for. With "source" as `Flag`, which notifies, `%source` has to answer `ERR_NOT_CONSTANT`, just as the plain name does. With "source" as `N`, `%source < 0` has to answer `ERR_NONE` and write 1. The evaluation just before leaves `out` at 0, so that 1 must be written by this call. I do not look at `out` after `ERR_NOT_CONSTANT`. The `scope` in that test can stay as it is, because it holds a pointer to the table and sees each new text.

The other question is when a variable is read. The header says that text is compiled into a program, and the scope belongs to the call that sets the text, so a later run has no resolver to ask. I bind `%source + 1` with "source" as `A`, then change "source" to `B` before attaching. `Out` must be 11 after attaching and 21 once `A` becomes 20, and setting `B` to 8 must leave it at 21. Applying the same text again then picks up `B` and gives 9. A change of `B` to 6 makes it 7, and a change of `A` no longer matters.

I detach the gadget before applying the text the second time and attach it again afterwards. Whether a standalone gadget that is already attached subscribes a new binding at once is a different matter, and this test should not depend on it. Attaching is documented to subscribe and run a binding, so the sequence rests on that alone.

A script gets the same check, because it is stored and runs later by design. `B = %source ; Fire` is compiled with "source" as `A`, the table then says `C`, and the run must still store 10 in `B` and log "fire". If the variable were read at run time, `B` would become 2, so the two outcomes cannot be confused. All of this stays inside the test code: the compiler and its interface are untouched, and the only new include is `<map>` for the table.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -124,15 +125,17 @@
     MetaEnd(FOURCC("NODE")),
 };
 
-// "%" variables of the tests.
-bool Variables(void*, const char16_t* name, size_t length, char16_t* out, size_t size) {
-  // The name comes with a length, so it is compared as a string of exactly that many characters.
-  const std::u16string n(name, length);
-  // "self" expands to itself, which gives the tests a variable whose expansion never ends. An
-  // unknown name returns false and leaves out alone.
-  const char16_t* text = n == u"title" ? u"S" : n == u"self" ? u"%self" : n == u"row" ? u"parent" : nullptr;
-  if (!text) return false;
-  Wcs_Copy(out, size, text);
+// "%" variables of a test: the text that each name stands for.
+using VariableTable = std::map<std::u16string, std::u16string>;
+
+// Looks the name up in the VariableTable that the scope passes as its resolver data.
+bool Variables(void* data, const char16_t* name, size_t length, char16_t* out, size_t size) {
+  const auto& table = *static_cast<const VariableTable*>(data);
+  // The name comes with a length, so it is looked up as a string of exactly that many characters.
+  const auto it = table.find(std::u16string(name, length));
+  // An unknown name returns false and leaves out alone.
+  if (it == table.end()) return false;
+  Wcs_Copy(out, size, it->second.c_str());
   return true;
 }
 
@@ -165,9 +168,13 @@
     return v;
   }
 
-  // scaleX has 16 fraction bits, so 0x20000 doubles. Variables is the resolver for "%" names.
+  // The "%" variables that Scope offers; a test may add names or change their texts at any time.
+  // "self" expands to itself, which gives the tests a variable whose expansion never ends.
+  VariableTable variables_ = {{u"title", u"S"}, {u"self", u"%self"}, {u"row", u"parent"}};
+
+  // scaleX has 16 fraction bits, so 0x20000 doubles. Variables resolves "%" names from variables_.
   SkinScope Scope(Values* v, int32_t scaleX = 0) {
-    return SkinScope{{ctx(), &v->Base.Base.Base, scaleX, 0, 0, nullptr, nullptr}, Variables, nullptr};
+    return SkinScope{{ctx(), &v->Base.Base.Base, scaleX, 0, 0, nullptr, nullptr}, Variables, &variables_};
   }
 
   // Returns the result of compiling and storing. A failure of the evaluation itself does not show
@@ -261,6 +268,41 @@
   EXPECT_EQ(Text(v->Long), Text(u"abc"));
 }
 
+TEST_F(SkinExprTest, VariablesAreResolvedByTheScopeOfTheText) {
+  Values* v = MakeValues();
+  // The expression stays the same; only what the variable stands for differs.
+  const struct {
+    const char16_t* source;
+    int32_t want;
+  } cases[] = {{u"A", 11}, {u"B", 4}, {u"7", 8}, {u"(A+B)", 14}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Narrow(c.source));
+    variables_[u"source"] = c.source;
+    EXPECT_EQ(Apply(v, kOut, u"%source + 1"), ERR_NONE);
+    EXPECT_EQ(v->Out, c.want);
+  }
+  // A known variable whose text is of no use is refused like the text itself.
+  for (const char16_t* bad : {u"A +", u"S", u"%unknown"}) {
+    SCOPED_TRACE(Narrow(bad));
+    variables_[u"source"] = bad;
+    EXPECT_EQ(Apply(v, kOut, u"%source"), ERR_INVALID_DATA);
+    EXPECT_EQ(v->Out, 14);
+  }
+
+  // Names count as a whole: neither a longer nor a shorter one is taken for "source".
+  variables_[u"source"] = u"A";
+  variables_[u"sources"] = u"B";
+  EXPECT_EQ(Apply(v, kOut, u"%source - %sources"), ERR_NONE);
+  EXPECT_EQ(v->Out, 7);
+  EXPECT_EQ(Apply(v, kOut, u"%sourc"), ERR_INVALID_DATA);
+  EXPECT_EQ(v->Out, 7);
+
+  // A variable may stand for a node as well.
+  Values* child = MakeValues(G(v), u"child");
+  EXPECT_EQ(Apply(child, kTarget, u"%row"), ERR_NONE);
+  EXPECT_EQ(child->Target, N(v));
+}
+
 TEST_F(SkinExprTest, TextThatDoesNotCompileLeavesTheTargetAlone) {
   Values* v = MakeValues();
   // 100 nested parentheses have to be refused and the 20 of shallow accepted, so the nesting limit
@@ -292,6 +334,12 @@
   const auto* kept = static_cast<const char16_t*>(Node_FindValue(N(v), kOut, TYPE_TEXT_A));
   ASSERT_NE(kept, nullptr);
   EXPECT_EQ(Text(kept), Text(u"%later + 1"));
+  // Once the variable is known the kept text compiles. It is copied first, since setting the param
+  // may free the stored text.
+  const std::u16string later = Text(kept);
+  variables_[u"later"] = u"B";
+  EXPECT_EQ(Apply(v, kOut, later.c_str()), ERR_NONE);
+  EXPECT_EQ(v->Out, 4);
   // Scripts refuse to write addresses as well.
   EXPECT_EQ(Apply(v, kScript, u"Ptr = 5"), ERR_INVALID_DATA);
   EXPECT_EQ(SkinExpr_Run(N(v), kScript), ERR_NONE);  // nothing stored
@@ -331,6 +379,12 @@
   EXPECT_EQ(out, 1);
   EXPECT_EQ(SkinExpr_Evaluate(ctx(), &out, sizeof(out), &skip, &scope, u"1/0"), ERR_NONE);
   EXPECT_EQ(out, 0);  // a value that cannot be evaluated reads as false
+  // What counts is the param behind a variable, not the variable.
+  variables_[u"source"] = u"Flag";
+  EXPECT_EQ(SkinExpr_Evaluate(ctx(), &out, sizeof(out), &skip, &scope, u"%source"), ERR_NOT_CONSTANT);
+  variables_[u"source"] = u"N";
+  EXPECT_EQ(SkinExpr_Evaluate(ctx(), &out, sizeof(out), &skip, &scope, u"%source < 0"), ERR_NONE);
+  EXPECT_EQ(out, 1);
   EXPECT_EQ(SkinExpr_Evaluate(ctx(), &out, sizeof(out), &skip, &scope, u"(("), ERR_INVALID_DATA);
 }
 
@@ -406,6 +460,42 @@
   ASSERT_EQ(Node_SetInt(N(v), kA, 50), ERR_NONE);
   // Had the old binding survived, the change of A would have made this 51.
   EXPECT_EQ(v->Out, 5);
+}
+
+TEST_F(SkinExprTest, ProgramsKeepTheVariableTextTheyWereCompiledWith) {
+  Values* v = MakeValues();
+  variables_[u"source"] = u"A";
+  ASSERT_EQ(Apply(v, kOut, u"%source + 1"), ERR_NONE);
+  EXPECT_EQ(v->Out, 11);
+
+  // The binding goes on reading A, whatever the variable says by now.
+  variables_[u"source"] = u"B";
+  Gadget_Vmt(G(v))->SetDetached(G(v), false);
+  EXPECT_EQ(v->Out, 11);
+  ASSERT_EQ(Node_SetInt(N(v), kA, 20), ERR_NONE);
+  EXPECT_EQ(v->Out, 21);
+  ASSERT_EQ(Node_SetInt(N(v), kB, 8), ERR_NONE);
+  EXPECT_EQ(v->Out, 21);
+
+  // Applying the same text again compiles it with the new meaning.
+  Gadget_Vmt(G(v))->SetDetached(G(v), true);
+  ASSERT_EQ(Apply(v, kOut, u"%source + 1"), ERR_NONE);
+  EXPECT_EQ(v->Out, 9);
+  Gadget_Vmt(G(v))->SetDetached(G(v), false);
+  ASSERT_EQ(Node_SetInt(N(v), kB, 6), ERR_NONE);
+  EXPECT_EQ(v->Out, 7);
+  ASSERT_EQ(Node_SetInt(N(v), kA, 30), ERR_NONE);
+  EXPECT_EQ(v->Out, 7);
+
+  // A script runs later, but its variables are settled when it is stored. C would give 2.
+  Values* s = MakeValues();
+  variables_[u"source"] = u"A";
+  ASSERT_EQ(Apply(s, kScript, u"B = %source ; Fire"), ERR_NONE);
+  variables_[u"source"] = u"C";
+  g_log.clear();
+  EXPECT_EQ(SkinExpr_Run(N(s), kScript), ERR_NONE);
+  EXPECT_EQ(s->B, 10);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"fire"}));
 }
 
 TEST_F(SkinExprTest, ABindingCycleStops) {
